UriTextBuffer::append_encoded handles its input one character at a time and never works out how much room the result needs. A long path or query value therefore makes the buffer grow again and again in 64-byte steps, copying everything written so far each time. Encoding a text should enlarge the buffer at most once per call, and stretches that need no escaping should be copied as a whole. The encoded bytes, the effect of the two flags and the capacity the buffer ends up with must stay exactly as they are today.

append_encoded walks the text with a range-for loop. For each character it looks up kEncoding.plain, applies the two flags, and then calls append(char) once for a plain byte or three times for an escape. Nothing before the loop tells the buffer how long the result will be. Each append(char) call therefore has to make sure of its own room, most likely through ensure_capacity.

That matters because of how the buffer grows. Its storage is sized in whole chunks of kChunkSize, which is 64, and growing copies the contents into the new block. When single characters drive the growth, each step adds just one chunk. The number of allocations rises linearly with the length of the output, and the number of bytes copied between blocks rises quadratically.

Take a buffer constructed with an expected size of 0 and a text of 1000 letters 'a'. The capacity starts at 64 and has to reach 1024, which takes fifteen growth steps today. Those steps copy 64, 128 and so on up to 960 bytes, or 7680 bytes in total, to produce 1000 bytes of output. In addition, there are a thousand calls to append(char), although not one byte needs escaping.

The information needed to avoid this is cheap to obtain. A plain byte takes one byte of output and an escape takes three, so a single pass over the text gives the exact encoded size. I want to measure first, make room once, and then write. Measuring means that each byte is classified twice, but a classification is only two comparisons and a table lookup, which is small next to repeated allocation and copying.

The risk of a two-pass scheme is that the passes disagree about which bytes are plain. I therefore move that decision into one place, a small EncodingRule struct that holds the two flags and offers is_plain. Both the measuring function and the function that finds the length of a plain run ask is_plain. The flags keep their present meaning: they can only add an escape for '?' or '=', and a byte that the table escapes stays escaped whatever they say. The table itself keeps its contents.

An alternative would be to make the buffer grow geometrically, which would also help callers that append many small pieces. However, the class documents growth in 64-byte steps, and capacity() is public, so that would change a visible property for every user. Another option would be to reserve three times the text length without measuring. That would leave ordinary, mostly plain texts with about three times the storage they need, and it would also change the capacity. Measuring exactly avoids both.

The capacity needs care even with an exact measurement. capacity_for returns a multiple of 64 that is strictly above its argument, so capacity_for(128) is 192. Today 128 plain letters in a fresh buffer end with a capacity of 128, because the buffer grows only when the next character does not fit. If I asked ensure_capacity for the full 128 bytes, it would presumably pick 192 through capacity_for, and the result would be one chunk larger than it is now.

I therefore ask for one byte less than the encoded size. If that request makes the buffer grow, capacity_for of the total minus one is at least the total, so the last byte fits as well: for 128 letters, capacity_for(127) is 128. If the request does not make it grow, at most the final byte can be missing, and the append that writes it brings the growth. With 65 letters in a fresh buffer, the request for 64 bytes fits in the first chunk, and the append of the 65-byte run then needs 65 and gets 128. In each case there is at most one growth per call, and the final capacity equals the one that single-character growth gives. The comment on capacity_for should say that its result is never equal to its argument, because this now depends on it.

For the writing itself, I use the existing append(std::string_view) for both plain runs and escapes instead of writing through a raw pointer. Each piece still goes through the buffer's own append path, so the earlier request for room is purely an optimisation and not something that memory safety rests on. For the 1000 letters, the new code makes one request for 999 bytes, which leads to a capacity of 1024, and then appends one run of 1000 bytes.

Mixed input shows the run handling. For "a b=c" with encodeEqualsSign set, the measured size is nine. The loop appends "a", then "%20", then "b", then "%3D", then "c", which gives "a%20b%3Dc", the same text as today. When two escapes stand next to each other, the run between them has length zero and the append of an empty view adds nothing. When the text ends in a plain run, the loop has to stop before it reads a next byte. An empty text must return before the measurement, because subtracting one from a size of zero would wrap around.

The callers need no change. uri_builder.cpp encodes one kind of text with the question mark flag set, and keys and values with the equals sign flag set, and the signature and the meaning of both arguments stay the same. The comment at the top of the file says that encoding goes byte by byte, and that is no longer accurate, so it has to be rewritten. The remark on the table's member should point to the place where the flags are now applied.

Tests should pin the output for adjacent escapes, for a text that ends in an escape, for one that ends in a plain run, and for an empty text. They should also check the capacity at the chunk boundaries: 64, 65, 128 and 129 encoded bytes in a fresh buffer should give 64, 128, 128 and 192. The existing case of thirty spaces encodes to 90 bytes and ends at a capacity of 128 both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Collects URI text in a byte buffer sized in whole chunks of kChunkSize. It allocates a heap
  * block only once more than one chunk is needed and copies the contents over when it grows.
- * append_encoded percent-encodes byte by byte from a table built at compile time, with two flags
- * that force '?' or '=' to be escaped, and str copies the bytes out.
+ * append_encoded percent-encodes from a table built at compile time, with two flags that force '?'
+ * or '=' to be escaped. It measures the encoded text first, so that the buffer grows at most once
+ * per call, and copies plain bytes run by run. str copies the bytes out.
  */
 #include <kestrun/string/uri_text_buffer.h>
 
@@ -18,7 +19,7 @@
 // '%', '&', '#', space and all bytes from 0x80. Because '%' is escaped, an existing "%20" becomes
 // "%2520".
 struct EncodingTable {
-    // true: the byte is written unchanged (before the '?' and '=' flags are applied).
+    // true: the byte is written unchanged (before EncodingRule applies the '?' and '=' flags).
     bool plain[256];
     constexpr EncodingTable() : plain{} {
         for (int c = 'A'; c <= 'Z'; ++c) {
@@ -37,6 +38,41 @@
 };
 constexpr EncodingTable kEncoding;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// An escape is '%' followed by two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// What one append_encoded call escapes: the table plus the two flags. Measuring and writing both
+// ask is_plain, so they cannot disagree.
+struct EncodingRule {
+    bool encodeQuestionMark;
+    bool encodeEqualsSign;
+
+    bool is_plain(char c) const {
+        // The flags only add escapes; a byte the table escapes stays escaped whatever they say.
+        if ((c == '?' && encodeQuestionMark) || (c == '=' && encodeEqualsSign)) {
+            return false;
+        }
+        return kEncoding.plain[static_cast<unsigned char>(c)];
+    }
+
+    // The number of bytes the text takes once it is encoded.
+    std::size_t encoded_size(std::string_view text) const {
+        std::size_t size = 0;
+        for (const char c : text) {
+            size += is_plain(c) ? 1 : kEscapeSize;
+        }
+        return size;
+    }
+
+    // The length of the run of plain bytes that the text starts with, possibly 0.
+    std::size_t plain_prefix(std::string_view text) const {
+        std::size_t length = 0;
+        while (length < text.size() && is_plain(text[length])) {
+            ++length;
+        }
+        return length;
+    }
+};
 
 } // namespace
 
@@ -50,7 +86,8 @@
 UriTextBuffer::~UriTextBuffer() = default;
 
 // Rounds down to a chunk boundary and adds one chunk: n = 0 gives kChunkSize, and n = 2 *
-// kChunkSize gives 3 * kChunkSize.
+// kChunkSize gives 3 * kChunkSize. The result is always above n, never equal to it;
+// append_encoded relies on that.
 std::size_t UriTextBuffer::capacity_for(std::size_t n) {
     return (n / kChunkSize) * kChunkSize + kChunkSize;
 }
@@ -90,22 +127,26 @@
 
 void UriTextBuffer::append_encoded(std::string_view text, bool encodeQuestionMark,
                                    bool encodeEqualsSign) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        bool plain = kEncoding.plain[byte];
-        // The flags only add escapes; a byte the table escapes stays escaped whatever they say.
-        if ((c == '?' && encodeQuestionMark) || (c == '=' && encodeEqualsSign)) {
-            plain = false;
+    if (text.empty()) {
+        return;
+    }
+    const EncodingRule rule{encodeQuestionMark, encodeEqualsSign};
+    // Asks for one byte less than the encoded size: if that makes the buffer grow, the last byte
+    // fits too, and a result that exactly fills its chunks does not get a spare one.
+    ensure_capacity(rule.encoded_size(text) - 1);
+    while (!text.empty()) {
+        const std::size_t run = rule.plain_prefix(text);
+        append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) {
+            break;
         }
-        if (plain) {
-            append(c);
-        } else {
-            append('%');
-            // Writes the high nibble, then the low nibble, in upper-case hex, so byte 0xE9 is
-            // written as "%E9".
-            append(kHexDigits[byte >> 4]);
-            append(kHexDigits[byte & 0x0F]);
-        }
+        // The run stopped at a byte to escape. Writes the high nibble, then the low nibble, in
+        // upper-case hex, so byte 0xE9 is written as "%E9".
+        const auto byte = static_cast<unsigned char>(text.front());
+        const char escape[kEscapeSize] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        append(std::string_view(escape, kEscapeSize));
+        text.remove_prefix(1);
     }
 }
 
